UI automation cannot tell one appointment details row from another by identifier. The cell sets none on itself or on its hairline, so a script has to rely on row position or on localised text, and both can change.

Give the cell the identifier `appointmentDetailsCell` and its hairline `appointmentDetailsSeparator`. Once the cell is configured, each should be followed by the row's kind: `.location`, `.contact`, `.notes` or `.provider`. Without a row type they stay plain. A reused cell must take the identifiers of its new row, also when it is configured without data. What VoiceOver says must not change.

The cell is one class that serves several kinds of row, and the kind arrives through `rowType`. At present `configureCell` does two things: it hands the data source to the icon row with `setViewData`, and it calls `setupForVoiceover`. Neither `build()` nor `configureCell` gives the cell or `cellSeperator_` an accessibility identifier. A UI test that wants the location row therefore has to count rows or match text. Row positions may differ between appointments, and text changes with the language.

The icon row inside the cell does set identifiers of its own on every data assignment, but it is the app's generic list row and knows nothing about appointment details. Its identifiers cannot say that a row is the contact row of this screen. Of the two, only the cell knows the kind, through `rowType`, so the cell is the right place to publish it. I leave the icon row's identifiers alone, because scripts may already use them and overwriting them would break those scripts.

I use two base identifiers, `appointmentDetailsCell` and `appointmentDetailsSeparator`, and append the kind after a dot. The shared base lets a script find all details cells by prefix, while the full string picks out one kind. The hairline gets its own identifier because `UITableViewCell` also owns a separator view, and a check on the hairline should not have to guess which of the two views it has found. The strings are plain constants and not localised, since they are neither shown nor spoken.

The mapping from kind to suffix is a file-local function that compares against `location`, `contact` and `notes`, and treats any other set value as the provider row. As far as I know provider is the one remaining kind, but that should be checked against the enumeration. If another kind is ever introduced, this function has to learn it, or the new row will be named `.provider`. An unset `rowType` is a separate case that comes first and gives an empty suffix, so a cell that nobody has given a kind does not pretend to be a provider row.

A second file-local function assigns both identifiers, and both `build()` and `configureCell` call it. I prefer free functions here because a new private member would need a declaration in the class, and nothing outside this file has any use for the helper. Everything it needs can be passed in: the cell, the hairline and the row type. `setAccessibilityIdentifier` is public on `UIView`, so no special access is required.

The call in `build()` comes after the hierarchy and constraints are set up, although it depends only on the hairline existing. At that point `rowType` is normally still unset, so the cell starts out as plain `appointmentDetailsCell` and the hairline as plain `appointmentDetailsSeparator`. That makes a cell recognisable as a details cell from the moment it is made. It also makes a missing `rowType` easy to notice in a view dump, because the identifier has no kind after it.

Reuse is the case that matters most in `configureCell`. Table cells are pooled, so a cell that showed the location row can later show the notes row. Both identifiers are therefore assigned on every call, whatever they were before, and an unset `rowType` brings them back to the plain form. I make the call directly in `configureCell` and not inside `setupForVoiceover`, because the VoiceOver texts depend on the data while the identifiers depend on `rowType` alone. With a null data source the identifiers still follow the row type, so an empty row does not keep the previous row's identifier.

Take a fresh cell with `rowType` set to `location` and a valid data source. Today, after `configureCell`, the cell's `accessibilityIdentifier()` is an empty string, and so is the hairline's. With the new code they are `appointmentDetailsCell.location` and `appointmentDetailsSeparator.location`. If the same cell is then given `notes` and configured with a null data source, both identifiers are still empty today, whereas the new code gives `appointmentDetailsCell.notes` and `appointmentDetailsSeparator.notes`.

VoiceOver is not affected. An identifier is a separate property from the label, hint, value and traits, and the new helper writes only the identifier. The call to `setupForVoiceover` keeps its argument and still runs after `setViewData`. One thing to verify is whether any caller already assigns an identifier to this cell before it calls `configureCell`, because that value would now be replaced. A value assigned afterwards would still win.

A test should pin the exact strings for the four kinds, on the cell as well as on the hairline, since automation scripts will depend on their spelling. It should also cover a cell that has been made but not configured, which must have the plain identifiers. The reuse sequence deserves its own case: configure as one kind, change `rowType`, configure again without data, and expect the new kind. A last check can clear `rowType`, configure once more and expect the plain form again. The hairline is private, so the test probably has to reach it through the content view's subviews.

@@ -1,7 +1,8 @@
 /*
  * Builds one details row and fills it from a data source. build() creates the icon row and the
  * hairline, adds them to the content view and then pins them; configureCell later passes the data
- * to the icon row and derives the VoiceOver label and hint from the same data and from rowType.
+ * to the icon row, names the cell and the hairline after rowType for UI automation, and derives
+ * the VoiceOver label and hint from the same data and from rowType.
  * The caller therefore sets rowType first, and sets both again whenever the table reuses the cell.
  */
 #include "VantraCore/Modules/Appointments/AppointmentDetails/Cells/VTAppointmentDetailsTableViewCell.h"
@@ -18,15 +19,53 @@
 #include "PlinthUI/Extensions/UIViewConstraints.h"
 #include "PlinthUI/Foundations/EdgeSets.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace UIKit;
 
 namespace VantraCore {
+
+namespace {
+
+// The identifiers by which UI automation finds a details row. They are neither shown nor spoken,
+// so they are not localised. The row's kind follows after a dot: "appointmentDetailsCell.location".
+constexpr std::string_view cellIdentifier = "appointmentDetailsCell";
+// Tells the hairline from the separator view that every table cell has of its own.
+constexpr std::string_view hairlineIdentifier = "appointmentDetailsSeparator";
+
+// The kind as it ends an identifier; empty while no rowType is set.
+std::string identifierSuffix(const std::optional<VTAppointmentDetailsRow>& rowType) {
+    if (!rowType)
+        return {};
+    if (*rowType == VTAppointmentDetailsRow::location)
+        return ".location";
+    if (*rowType == VTAppointmentDetailsRow::contact)
+        return ".contact";
+    if (*rowType == VTAppointmentDetailsRow::notes)
+        return ".notes";
+    // The provider row is the one kind left.
+    return ".provider";
+}
+
+// Replaces both identifiers, so that a reused cell keeps nothing of the row it showed before. The
+// icon row sets its own identifiers from its data and is left alone.
+void assignIdentifiers(UITableViewCell& cell, UIView& hairline,
+                       const std::optional<VTAppointmentDetailsRow>& rowType) {
+    const std::string suffix = identifierSuffix(rowType);
+    cell.setAccessibilityIdentifier(std::string(cellIdentifier) + suffix);
+    hairline.setAccessibilityIdentifier(std::string(hairlineIdentifier) + suffix);
+}
+
+} // namespace
 
 VTAppointmentDetailsTableViewCell::VTAppointmentDetailsTableViewCell(CellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
 
 // The order matters: both views must exist before they are added, and must be in the content view
-// before constraints can tie them to it.
+// before constraints can tie them to it. The identifiers need only the hairline to exist; they
+// normally name no kind yet, because rowType is set later.
 void VTAppointmentDetailsTableViewCell::build() {
     UITableViewCell::build();
     rowIconCarrotView_ = UIKit::make<VTRowIconCarrotView>();
@@ -35,6 +74,7 @@
     setSelectionStyle(SelectionStyle::none);
     buildViewHierarchy();
     buildConstraints();
+    assignIdentifiers(*this, *cellSeperator_, rowType);
 }
 
 void VTAppointmentDetailsTableViewCell::buildViewHierarchy() {
@@ -55,6 +95,8 @@
 
 void VTAppointmentDetailsTableViewCell::configureCell(std::shared_ptr<const VTRowIconCarrotViewDataSource> dataSource) {
     rowIconCarrotView_->setViewData(dataSource);
+    // The identifiers depend on rowType alone, so they are set without data too.
+    assignIdentifiers(*this, *cellSeperator_, rowType);
     setupForVoiceover(dataSource.get());
 }
 
